When a form changes a ZoButton's Caption or ToolTipText at run time, assistive technologies are not told. A screen reader that has already read the button can go on using the old name or description, although asking again would give the new one.

Announce a changed name or description, both for the button and for its face, to a listening assistive technology. A change that leaves the spoken text the same should stay silent. Several settings made in one go should be announced once, with the final text. The announcement may wait until the event loop runs. What the button reports when queried must not change.

The factory returns a plain ZoButtonAccessible for the button and another for its face. Each one answers a query from the button's current properties, so text() is correct at the moment somebody asks. The need arises afterwards. Assistive technologies commonly keep a name they have read until an event tells them it is stale, and nothing in this class sends such an event for text. The only change it announces is a switch's checked state, through valueChanged.

Take a button with Caption "&Save" and ToolTipText "Writes the file". A query gives the name "Save" and the description "Writes the file". The form then calls setCaption("&Close"). At present a new query gives "Close", but no event goes out, so a reader that kept "Save" has no reason to ask again. With the new class, the interface finds that "Save" has become "Close" and sends NameChanged for its widget. The description is still "Writes the file", so DescriptionChanged is not sent.

The signal I need already exists. Every ZoButton setter reports its key with PropertyChanged, and UserControl declares the signal propertyChanged for it. I can listen to that from here without ZoButton having to know anything new about accessibility. I still have to check two things in the implementations: that PropertyChanged emits the signal at run time as well as in a designer, and that the setters store the value before they report it. The delayed comparison described below makes the second point harmless anyway.

The obvious approach is to test the reported key: Caption means a new name, and ToolTipText means a new description. That is wrong for this button, because text() uses the tool tip as the name when the caption is empty, and then leaves the description empty. Emptying the caption therefore changes both texts, and changing the tool tip of a button without a caption changes the name. In the other direction, turning "Close" into "&Close" only adds an underline and changes nothing that is spoken. So I ignore the key and compare the results of text() with the ones last kept. The naming rules then stay in one place, and a setter such as setBackColor leads to a comparison that finds no difference.

Comparing needs state for each interface: the last name and the last description. The class declaration lives in a header that I want to leave alone, and the state matters only to interfaces that Qt obtains through the factory. I therefore derive a small final class, FollowingAccessible, in the anonymous namespace and let the factory create that. It inherits role, state, text, parent and the action unchanged, so queries get the same answers as before. A ZoButtonAccessible constructed directly still works and simply announces nothing, which I note at its constructor.

The remaining choice is when to compare. Doing it directly in the signal handler is simplest, but a form often sets Caption and ToolTipText one after the other. Suppose the button with "&Save" and "Writes the file" gets setCaption("") and then setToolTipText("Stop"). A synchronous comparison would first announce the name "Writes the file", a text the form never meant as the name, and then announce "Stop". With a zero-interval single-shot QTimer the comparison runs after both setters. It finds the name "Stop" and an empty description, and sends one NameChanged and one DescriptionChanged.

The timer is started only when it is not already active. Restarting it on every report would let a caption that is updated again and again keep pushing the announcement back. Left alone, it fires on the next pass of the event loop and picks up whatever the texts are by then. A caption that changes and changes back within one turn produces no event, which is right, because the listener's copy is still correct. The cost is that the announcement is not immediate, so any code that expects the event straight after the setter has to let the event loop run first.

Lifetime needs care, because both lambdas capture the interface itself. Qt can discard an interface while the widget lives on and create another one later. I make the timer a member and use it as the context object of both connections. When the interface is destroyed, the timer goes with it, and so do the connections and any pending timeout. No destructor is needed, and a recreated interface does not leave an older listener behind. If the button goes first, its signal connection goes with it. In the timeout I also check isValid(), so that no event is built for a widget that is already being destroyed.

The button and the face each get their own FollowingAccessible, and each sends its events for its own object(). That matters because the face takes the keyboard focus on the button's behalf, so a reader may well be holding the face's interface rather than the button's. If only one of the two has ever been queried, only that one exists and announces. This is enough, since nobody can hold a stale text from an interface that was never created. valueChanged keeps its present behaviour.

When no assistive technology is active, the kept texts are still brought up to date before the isActive() check. Otherwise a caption changed while nobody listens would be announced much later, at some unrelated property change. The comparison takes two short string computations per turn of the event loop in which a property was reported, which is negligible beside the redraw that setCaption performs.

One limit follows from relying on propertyChanged. Loading goes through the rows of the property table, whose setters need not report a change, so texts that arrive through ReadProperties may go unannounced until the next reported property. A host normally loads a control before anyone can query it, so I accept that. I also leave a comment in text() saying that whatever it reads has to report its changes, since a later source of text that stays quiet would be missed.

A test should install an update handler, make accessibility active, query both interfaces and then let the event loop run after each step. It should pin down that "&Save" to "&Close" gives one NameChanged per widget and no DescriptionChanged, and that moving the ampersand gives nothing. It should also cover an emptied caption giving both events, and the two setters in a row giving a single NameChanged per widget with "Stop" as the name. A last case should delete a button right after setCaption and run the event loop, expecting no event and no crash.

@@ -3,7 +3,9 @@
  * as a push button. The factory makes one interface for the button and one for its ButtonFace
  * child. Both hold the button in m_button, so role, state, names and the press action all come
  * from, or go to, the button, whichever widget was queried. valueChanged announces a switch's new
- * checked state, and doAction leaves the click to the event loop.
+ * checked state, and doAction leaves the click to the event loop. The interfaces the factory makes
+ * also follow the button's properties, and each announces a new name or description for its own
+ * widget.
  */
 #include "ZoButtonAccessible.h"
 
@@ -11,22 +13,89 @@
 #include "ButtonFace.h"
 #include "ZoButton.h"
 
+#include <QTimer>
+
 namespace {
+// The interface the factory hands out: a ZoButtonAccessible that also tells a listening assistive
+// technology when the name or the description of its widget has changed.
+//
+// Every setter of the button reports its key with PropertyChanged, but the key does not tell what
+// changed here: emptying the caption turns the tool tip from the description into the name, and
+// a caption that only gains a "&" reads as before. So the texts themselves are compared.
+class FollowingAccessible final : public ZoButtonAccessible {
+public:
+    FollowingAccessible(QWidget *widget, ZoButton *button)
+        : ZoButtonAccessible(widget, button)
+        , m_name(text(QAccessible::Name))
+        , m_description(text(QAccessible::Description))
+    {
+        m_settle.setSingleShot(true);
+        // m_settle is the context of both connections, so they end with this interface, even when
+        // the button lives on.
+        QObject::connect(button, &ZoButton::propertyChanged, &m_settle, [this] {
+            // A timer already running is not put off by further changes.
+            if (!m_settle.isActive())
+                m_settle.start();
+        });
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { announceTexts(); });
+    }
+
+private:
+    void announceTexts()
+    {
+        if (!isValid())
+            return;
+        // The texts are kept up to date while nobody listens too, so that an old change is not
+        // announced later on.
+        const bool renamed = replaceText(m_name, text(QAccessible::Name));
+        const bool redescribed = replaceText(m_description, text(QAccessible::Description));
+        if (!QAccessible::isActive())
+            return;
+        if (renamed)
+            announce(QAccessible::NameChanged);
+        if (redescribed)
+            announce(QAccessible::DescriptionChanged);
+    }
+
+    // Whether the text differs from the one kept, which it then replaces.
+    static bool replaceText(QString &kept, const QString &current)
+    {
+        if (kept == current)
+            return false;
+        kept = current;
+        return true;
+    }
+
+    void announce(QAccessible::Event type)
+    {
+        QAccessibleEvent event(object(), type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QString m_name;
+    QString m_description;
+    // Runs out as soon as the event loop is reached: properties set one after the other are
+    // compared once, when all of them are in place.
+    QTimer m_settle;
+};
+
 // Returns null for any other class name, and for a face whose direct parent widget is not a
 // ZoButton, so such widgets get no interface from here.
 QAccessibleInterface *buttonFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String("ZoButton"))
         if (auto *button = qobject_cast<ZoButton *>(object))
-            return new ZoButtonAccessible(button, button);
+            return new FollowingAccessible(button, button);
     if (className == QLatin1String("ButtonFace"))
         if (auto *face = qobject_cast<ButtonFace *>(object))
             if (auto *button = qobject_cast<ZoButton *>(face->parentWidget()))
-                return new ZoButtonAccessible(face, button);
+                return new FollowingAccessible(face, button);
     return nullptr;
 }
 } // namespace
 
+// An interface made directly answers queries only; those from the factory also announce changed
+// texts.
 ZoButtonAccessible::ZoButtonAccessible(QWidget *widget, ZoButton *button)
     : QAccessibleWidget(widget, QAccessible::Button)
     , m_button(button)
@@ -92,6 +161,8 @@
     }
     case QAccessible::Description:
         // This is empty when the caption is empty, because the tool tip is then already the name.
+        // Whatever the name and the description are made from must report its changes with
+        // PropertyChanged, or FollowingAccessible does not notice them.
         return caption().isEmpty() ? QString() : m_button->ToolTipText();
     default:
         return QAccessibleWidget::text(t);
